When the nested play request in a dialog script wrongly opens a second "Open A File" dialog, the helper counts it but then leaves it open. The window's thread stays inside that dialog, so the test hangs instead of failing on the count. The helper should still report what it saw, then dismiss the extra dialog before it answers the first one, so that the regression shows up as an ordinary failure.

The nested part of the script exists to catch a player that accepts a second play request while it is already choosing a file. It sends `PlayRequest` with a 3000 ms timeout, pumps for 500 ms and counts the visible "Open A File" dialogs in `dialogsDuringNested`. In the very case it is meant to catch, it only counts. The next step answers or cancels `dialog`, the first one, and the second is left alone. `SendPlayRequestWith` runs the script around a `SendMessage` of the play request, so the test's thread cannot get back while a second modal dialog is still running on it.

I want the cleanup right after the count and before the first dialog is answered. The nested dialog's modal loop runs inside the first one's, so the first call cannot return until the inner one has ended, even if its own dialog has been told to close. Cancelling the inner dialog first unwinds them in the right order, and the answer to `dialog` then meets the same situation as in a healthy run. Shortening the timeout would not help, because it only frees the helper and does nothing about the dialog that blocks the window.

The loop looks at top-level windows of the whole desktop, so a match could belong to another program. Counting such a window is today's behaviour and I keep it, but pressing Cancel in it would be wrong. The cancelling therefore skips `dialog` itself and any window whose thread differs from that of `MainWindow`. A dialog opened by the nested request necessarily runs on that thread. I collect the handles into a vector before pressing anything, because a `FindWindowExA` walk that continues from a window which has just been destroyed would break off. After each Cancel I wait up to 5000 ms for the window to go, so that the first dialog is not answered while the inner one is still closing.

Take a player that wrongly opens a second dialog. At present `nestedReturned` is false, `dialogsDuringNested` is 2, and the second dialog stays up after the first is answered. With the change the two results are the same, false and 2, but the second dialog is cancelled before the path is typed into the first, so the play request can finish and the test can check those values. With a correct player the only match is `dialog`: the count is 1, nothing is cancelled, and there is no extra wait.

The count has to be stored before anything is cancelled, otherwise the cleanup would hide the fault. The existing expectations on `nestedReturned` and `dialogsDuringNested` remain the right ones to pin down. The failing path itself needs a player that ignores its own `ChoosingFile` state, so it is probably best checked by hand with that guard disabled for a moment. `PressDialogButton` and `WaitForWindowGone` already serve this helper, so no other file has to change.

@@ -12,6 +12,26 @@
 
 // The file-type combo box of the open-file dialog (cmb1).
 constexpr int FilterComboId = 0x470;
+
+// The visible "Open A File" dialogs on the desktop. "#32770" is the dialog window class.
+std::vector<HWND> VisibleOpenDialogs() {
+    std::vector<HWND> dialogs;
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", "Open A File")) != nullptr;) {
+        if (IsWindowVisible(w)) dialogs.push_back(w);
+    }
+    return dialogs;
+}
+
+// Cancels the dialogs that a nested request opened on top of `first`. Dialogs of other threads are
+// not the player's and stay untouched.
+void CancelNestedDialogs(const std::vector<HWND>& dialogs, HWND first) {
+    const DWORD windowThread = GetWindowThreadProcessId(MainWindow, nullptr);
+    for (HWND w : dialogs) {
+        if (w == first || GetWindowThreadProcessId(w, nullptr) != windowThread) continue;
+        PressDialogButton(w, IDCANCEL);
+        WaitForWindowGone(w, 5000);
+    }
+}
 
 // Runs on the helper thread while the window's thread sits inside the play request. It waits for
 // the dialog, records the filter entries and preselection, optionally picks a filter, optionally
@@ -49,11 +69,12 @@
         // the nested request came back.
         s->nestedReturned = SendMessageTimeoutA(MainWindow, PlayRequest, 0, 0, SMTO_NORMAL, 3000, &result) != 0;
         PumpFor(500);
-        // "#32770" is the dialog window class. Exactly one visible match means the nested request
-        // opened no second dialog.
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", "Open A File")) != nullptr;) {
-            if (IsWindowVisible(w)) s->dialogsDuringNested++;
-        }
+        // Exactly one visible dialog means the nested request opened no second one.
+        const std::vector<HWND> dialogs = VisibleOpenDialogs();
+        s->dialogsDuringNested += int(dialogs.size());
+        // A second dialog runs inside the first one's message loop, so it has to go first, or the
+        // play request would never return and the test would hang instead of failing.
+        CancelNestedDialogs(dialogs, dialog);
     }
     // If typing the path fails, the dialog is cancelled rather than left open.
     if (s->path.empty() || !AnswerOpenDialog(dialog, s->path)) PressDialogButton(dialog, IDCANCEL);
